The spin, radio and check box handlers of CAxesOptionsH each repeat the same test for a chart and for a page being filled. OnSetActive also works out three times whether the axis sits on the tick marks. State each of these rules once, so that a later change cannot reach one control and miss another. What the page shows and writes must stay the same.

The constructor binds handlers for three kinds of control: the interval spin, the two radio buttons and the margins box. Each body contains `if (DGChart* chart = Chart(); chart && !IsFilling())` and then calls one AxisOptions setter with one value. Only the setter and the value differ. The condition is a rule of the whole page, because a handler must not write without a chart or while the page fills its own controls. With three copies, someone who adjusts the rule has to find them all. OnSetActive has a smaller version of the same problem: it compares `state.dataPosition` with 0 for the first radio button, again in negated form for the second, and once more to enable the margins box.

I put the guard into a local lambda, `write`, which takes a setter and a value, and each handler captures it by value. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the rule matters only to the handlers bound here. A free function would not work either, since `Chart()` and `IsFilling()` are protected members of the page base. The setters involved all take a `DGChart&` and one value, so passing the function and its argument is enough, and no handler needs a nested lambda. Capturing by value matters because the handlers outlive the constructor, while the local variable does not.

One ordering detail has to survive. The radio handler enables or disables the margins box before it tests for a chart, so that the box follows the buttons even when nothing can be written. That call therefore stays outside `write`, ahead of it. The control's `GetValue()` is now read before the guard instead of after it, but this only reads the control, so the result is the same.

In OnSetActive a single `onTickMarks` flag feeds both radio buttons and the margins box. For a `dataPosition` of 0, the present lines select the first button, clear the second and enable the box, and the flag is true and gives the same result. For 1, or for an unexpected value such as 2, the present lines clear the first button, select the second and disable the box, and the false flag does likewise. On the handler side, choosing the second button with a chart present and no filling under way disables the box and calls `SetDataPosition` with 1, before and after. Without a chart, the box is still disabled and nothing is written.

A test should pin down that each control calls its own setter with its current value, that none of them writes while `m_filling` is set, and that the margins box follows the radio buttons without a chart. The interval case deserves a check too: an axis interval of 25000 shows as 10000 when the page is filled, and the axis must keep its 25000.

@@ -48,23 +48,27 @@
   column->Add(m_betweenTickMarks, 0, wxALL, 4);
   column->Add(m_margins, 0, wxALL, 4);
   SetSizer(column);
-  m_tickInterval->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
-    if (DGChart* chart = Chart(); chart && !IsFilling())
-      AxisOptions::SetTickInterval(*chart, m_tickInterval->GetValue());
+  // Hands the value to one of the AxisOptions setters, unless there is no chart or the page is
+  // filling. The handlers keep a copy each, as they outlive the constructor.
+  const auto write = [this](auto set, auto value) {
+    if (DGChart* chart = Chart(); chart && !IsFilling()) set(*chart, value);
+  };
+  m_tickInterval->Bind(wxEVT_SPINCTRL, [this, write](wxSpinEvent&) {
+    write(AxisOptions::SetTickInterval, m_tickInterval->GetValue());
   });
   for (wxRadioButton* button : {m_onTickMarks, m_betweenTickMarks}) {
     // Captured by value, so each button's handler keeps its own number: 0 on the tick marks, 1
     // between them.
     const int position = button == m_onTickMarks ? 0 : 1;
-    button->Bind(wxEVT_RADIOBUTTON, [this, position](wxCommandEvent&) {
-      // Done ahead of the chart test, so the box follows the radio buttons even when nothing can
-      // be written.
+    button->Bind(wxEVT_RADIOBUTTON, [this, write, position](wxCommandEvent&) {
+      // Done ahead of the chart test in write, so the box follows the radio buttons even when
+      // nothing can be written.
       m_margins->Enable(position == 0);
-      if (DGChart* chart = Chart(); chart && !IsFilling()) AxisOptions::SetDataPosition(*chart, position);
+      write(AxisOptions::SetDataPosition, position);
     });
   }
-  m_margins->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    if (DGChart* chart = Chart(); chart && !IsFilling()) AxisOptions::SetMargins(*chart, m_margins->GetValue());
+  m_margins->Bind(wxEVT_CHECKBOX, [this, write](wxCommandEvent&) {
+    write(AxisOptions::SetMargins, m_margins->GetValue());
   });
   m_filling = false;
 }
@@ -78,10 +82,12 @@
   // An axis interval of 25000 shows as 10000, the top of the box. The axis keeps its 25000,
   // because the handler writes nothing while the page is filling.
   m_tickInterval->SetValue(std::min(state.tickInterval, kMostCategoriesPerTick));
-  m_onTickMarks->SetValue(state.dataPosition == 0);
-  m_betweenTickMarks->SetValue(state.dataPosition != 0);
+  // Any position other than 0 counts as between the tick marks.
+  const bool onTickMarks = state.dataPosition == 0;
+  m_onTickMarks->SetValue(onTickMarks);
+  m_betweenTickMarks->SetValue(!onTickMarks);
   m_margins->SetValue(state.margins);
   // Repeated here because setting a radio button from code sends no radio event, so the handler
   // that enables the box does not run.
-  m_margins->Enable(state.dataPosition == 0);
+  m_margins->Enable(onTickMarks);
 }
